A notice in the signed feed can be limited by build number but not by time. A notice about something that lasts one afternoon is therefore handed on from every check for as long as the feed is valid. Let a notice carry optional "starts" and "ends" members, in Unix seconds, and have parseFeed return the notice only when the time it is given falls inside that window, with the usual clock allowance at the start. Refuse feeds whose windows are malformed or could never be open. Notices without these members must behave as they do today.

The loop in parseFeed reads five members of each notice: id, title, body, minBuild and maxBuild. It checks the build range and the uniqueness of the id, then pushes the notice into feed.notices. Nothing in the loop looks at now, so every notice that passes those checks is returned, whatever the time is. The only time limits are those of the document as a whole, and kMaxLifetime lets a document live for 32 days.

That is awkward for a notice about something short. To announce a two-hour interruption, the publisher has to sign one feed when the notice becomes relevant and another when it stops being relevant. A machine that reads the first feed keeps getting the notice from it until the second one is fetched. A window on the notice itself lets one signed feed describe both moments, and now is already a parameter of parseFeed.

I use two optional integer members, "starts" and "ends", in Unix seconds like "issued" and "expires". The present loop reads its members by name and does not refuse others, so a program built before this change accepts such a feed and simply always shows the notice. Feeds without the new members keep their meaning. Only a feed that already carries members with these two names would be read differently, which is improbable because nothing uses them.

The Notice struct has no place for the window, and I do not need one. The decision can be taken where now is known, and a notice outside its window is left out of feed.notices. Callers then receive an ordinary Feed with fewer entries. The alternative is to put the two times into Notice and let each consumer filter, but that spreads one rule over several places and changes a shared type. The price is that the window is judged when the feed is read, so a notice that ends between two reads disappears at the next one.

Missing members get their values from the feed: starts falls back to feed.issued and ends to feed.expires. The header comment says that parseFeed checks the lifetime first, and lifetime accepts only a now for which issued minus kClockSkew is at most now and now is below expires. With both defaults in place the window test repeats exactly those two conditions, so a notice without a window is always kept. No separate branch for "has no window" is needed.

The start deserves the same allowance as the issue time. lifetime accepts a document up to kClockSkew, which is 300 seconds, before issued, because a machine's clock may be slow. If a notice starting at the issue time were tested strictly, a slow machine would accept the feed but drop the notice until the next check. I therefore move the comparison into a small helper, begun, which lifetime and the window share. The result of lifetime does not change, since issued >= 0 is still tested earlier in the same && chain. The end gets no allowance, just as expires gets none.

Take a feed with issued 1000 and expires 100000, holding one notice with starts 20000 and ends 30000. Under the present lines, feed.notices has one entry at now 5000, at 25000 and at 40000. Under the new lines the notice is left out at 5000, and still at 19699. It appears at 19700, which is 20000 minus 300, stays until 29999, and is gone at 30000. Outside that range the feed is still returned, only with an empty list.

A window can also be wrong, and I want that to be an error rather than a notice that silently never appears. A negative starts is refused, and so is an ends at or before starts. A window that begins at or after feed.expires, or finishes at or before feed.issued, can never be open during the life of the feed, so it is refused too. All of these use the existing code "notice", which already covers a bad build range. A window may reach beyond the feed on either side, because the same notice can reasonably be carried over into the next feed.

The check for repeated ids needs care. Today it compares each id with feed.notices, which works because every earlier notice is in there. Once some notices are left out, that comparison misses them. Suppose two notices both have the id "a" and the first one ended at 30000. At 25000 the feed would be refused, but at 40000 it would pass. I collect the ids in a std::set that also receives those of omitted notices, so such a feed fails with "notice" at either time.

For the same reason, the window of each notice is validated before it is used to choose. Whether a window is acceptable depends on the feed's own times and not on now. Likewise, the limit of kMaxNotices keeps applying to the array as signed, not to the notices that remain. A publisher who checks a feed today therefore learns about a window that is wrong next week. scripts/publish/publish.cpp does read a feed back through parseFeed, so it gets these checks. If it also compares the number of notices with its input, that comparison would have to allow for closed windows, which still has to be checked.

Reading an optional integer already happens once, for "compatibility_deadline", as a contains call followed by member. With two more such reads I prefer one helper, optionalMember, which returns std::nullopt for an absent member and otherwise goes through member. A member that is present but null, a string or a floating value still fails in integer with "integer_required". The deadline rule keeps its meaning: a value of zero or less, or a priority other than "critical", still fails with "deadline".

The loop body would now mix reading a notice, comparing ids and choosing by time. I move the reading, together with the build range check, into readNotice, so the loop shows only the steps that concern the feed as a whole. The members are read in the same order as before. A bad range and a repeated id both still give "notice", and both are still found after all five members of that notice have been read, so no existing failure gets a different code.

Overflow needs a look, because the values come from the document. begun subtracts kClockSkew from its argument, which is safe for any start that is not negative. displayWindow refuses a negative starts before the result can reach begun, and its default, feed.issued, is not negative once lifetime has passed. The end is only compared and never used in arithmetic, so even the largest int64_t value for ends is harmless.

Tests should pin the boundaries: with starts 20000 and ends 30000, the notice is absent at 19699, present at 19700 and 29999, and absent at 30000. They should cover each member given alone, and a notice with neither member at both edges of the feed's lifetime. Each refused window needs a case, including one that merely touches feed.issued or feed.expires. The most valuable case is the repeated id whose first holder is outside its window, since that is the one a simpler version gets wrong.

@@ -3,13 +3,16 @@
  * base64 payload and signature that the verifier approves, and parseRelease and parseFeed then
  * read that payload as JSON. Both check the lifetime first, then the product, platform and arch,
  * the bounded texts, and the floors that their callers pass, so a document older than one already
- * accepted is refused. Each rule broken throws std::runtime_error carrying a short code from the
- * local fail.
+ * accepted is refused. A notice may carry a display window of its own, "starts" and "ends":
+ * parseFeed refuses a window that makes no sense and leaves the notice out while its window is
+ * closed. Each rule broken throws std::runtime_error carrying a short code from the local fail.
  */
 #include "services/release/documents.h"
 
 #include <limits>
+#include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "build_config.h"
@@ -25,6 +28,55 @@
 [[noreturn]] void fail(char const* code) { throw std::runtime_error(code); }
 
 int64_t member(json const& document, char const* key) { return integer(document.at(key)); }
+
+// An absent member gives no value. One that is present must be an integer, so null is refused.
+std::optional<int64_t> optionalMember(json const& document, char const* key) {
+  if (!document.contains(key)) return std::nullopt;
+  return member(document, key);
+}
+
+// Whether `start` has come, allowing for a clock that is slow by up to kClockSkew. Callers make
+// sure that `start` is not negative, so the difference cannot overflow.
+bool begun(int64_t start, int64_t now) { return start - kClockSkew <= now; }
+
+// When one notice is shown: from `starts` up to, but not including, `ends`, in Unix seconds.
+struct NoticeWindow {
+  int64_t starts = 0;
+  int64_t ends = 0;
+};
+
+// Reads the optional "starts" and "ends" of a notice. `feed` must already hold its issued and
+// expires, which stand in for a missing member; a notice with neither is therefore shown for as
+// long as the feed itself is valid.
+NoticeWindow displayWindow(json const& element, Feed const& feed) {
+  NoticeWindow window;
+  window.starts = optionalMember(element, "starts").value_or(feed.issued);
+  window.ends = optionalMember(element, "ends").value_or(feed.expires);
+  if (window.starts < 0 || window.ends <= window.starts) fail("notice");
+  // A window may reach beyond the feed on either side, since the next feed can carry the same
+  // notice, but one that lies wholly outside could never be open and is refused as a mistake.
+  if (window.starts >= feed.expires || window.ends <= feed.issued) fail("notice");
+  return window;
+}
+
+// Example: starts 20000 and ends 30000 show the notice for any now from 19700 up to 29999. As with
+// the lifetime of a document, only the start has the clock allowance.
+bool showing(NoticeWindow const& window, int64_t now) {
+  return begun(window.starts, now) && now < window.ends;
+}
+
+// The members that every notice must have. The window is read apart, as it depends on the feed.
+Notice readNotice(json const& element) {
+  Notice notice;
+  notice.id = boundedText(element.at("id"), 80, true);
+  notice.title = boundedText(element.at("title"), 100, true);
+  notice.body = boundedText(element.at("body"), 2000, false);
+  notice.minBuild = member(element, "minBuild");
+  notice.maxBuild = member(element, "maxBuild");
+  // minBuild may be 0, and minBuild equal to maxBuild names a single build.
+  if (notice.minBuild < 0 || notice.maxBuild < notice.minBuild) fail("notice");
+  return notice;
+}
 
 }  // namespace
 
@@ -73,7 +125,7 @@
   int64_t const expires = member(document, "expires");
   // Each difference is taken only once the earlier tests bound it, so none can overflow.
   bool const valid = issued >= 0 && issued < expires && expires - issued <= kMaxLifetime &&
-                     issued - kClockSkew <= now && now < expires;
+                     begun(issued, now) && now < expires;
   if (!valid) fail("lifetime");
 }
 
@@ -158,11 +210,10 @@
       fail("priority");
     }
   }
-  if (document.contains("compatibility_deadline")) {
-    int64_t const deadline = member(document, "compatibility_deadline");
+  if (std::optional<int64_t> const deadline = optionalMember(document, "compatibility_deadline")) {
     // The priority is already parsed, so a deadline is refused unless it is positive and the
     // release is "critical".
-    if (deadline <= 0 || release.priority != "critical") fail("deadline");
+    if (*deadline <= 0 || release.priority != "critical") fail("deadline");
     release.compatibilityDeadline = deadline;
   }
   return release;
@@ -176,6 +227,7 @@
     fail("feed");
   }
   json const& notices = document.at("notices");
+  // The limit counts the notices as signed, including those whose window is closed at `now`.
   if (!notices.is_array() || notices.size() > kMaxNotices) fail("feed");
   Feed feed;
   feed.issued = member(document, "issued");
@@ -183,18 +235,16 @@
   // An issue time equal to the floor passes; only an older feed is refused.
   if (feed.issued < minimumIssued) fail("notice_rollback");
 
+  // Holds the id of each notice read so far, also of those left out below, so a duplicate fails
+  // the whole feed whichever windows are open.
+  std::set<std::string> ids;
   for (json const& element : notices) {
-    Notice notice;
-    notice.id = boundedText(element.at("id"), 80, true);
-    notice.title = boundedText(element.at("title"), 100, true);
-    notice.body = boundedText(element.at("body"), 2000, false);
-    notice.minBuild = member(element, "minBuild");
-    notice.maxBuild = member(element, "maxBuild");
-    bool repeated = false;
-    // Each id is compared with every earlier one; a duplicate fails the whole feed.
-    for (Notice const& earlier : feed.notices) repeated = repeated || earlier.id == notice.id;
-    // minBuild may be 0, and minBuild equal to maxBuild names a single build.
-    if (notice.minBuild < 0 || notice.maxBuild < notice.minBuild || repeated) fail("notice");
+    Notice notice = readNotice(element);
+    if (!ids.insert(notice.id).second) fail("notice");
+    // displayWindow does not look at the clock: `now` decides which notices are returned, not
+    // whether their windows are acceptable.
+    NoticeWindow const window = displayWindow(element, feed);
+    if (!showing(window, now)) continue;
     feed.notices.push_back(std::move(notice));
   }
   return feed;
